Two preview tests meet their races by waiting a random time in a fixed number of rounds, 10 and 6. `VELLORAN_TEST_SEED` repeats the delays, but a longer hunt needs a source change, and a failure late in a run can only be replayed with all the rounds before it. One of the tests does not even say which round failed.

Let `VELLORAN_TEST_ROUNDS` set the number of rounds and `VELLORAN_TEST_ROUND` run one round alone, counted from 0, with its usual delay. Report unusable values and ignore them. Print the round with each delay, and on failure print the settings that replay it. Ordinary runs keep their rounds and delays.

Both random tests share one scheme. `replayableRandom()` reads `VELLORAN_TEST_SEED` or picks a seed, prints it, and returns a generator. Each round then calls `randomDelay()` once, which draws a number below a bound, prints it and returns it to `QTest::qWait`. `endsWhenHostDestroyed` loops 10 times with bounds of 400 and 600 ms, and `paintingIntoDestroyedHostIsSilent` loops 6 times with bounds of 30 and 300 ms.

The seed makes the delays repeatable, but the round counts are literals in the loop headers. A race that shows up once in a few hundred attempts is hardly ever met in 10 rounds, and the only way to try harder is to edit the loops or restart the whole test again and again. For tests whose point is to hit a narrow window, the number of attempts is the setting that matters most.

Replaying is also coarser than it should be. If round 7 fails, the same seed brings back its delay only after rounds 0 to 6 have run again, because every round takes the next number from a shared generator. Someone with a debugger or extra tracing wants round 7 alone, with the delay it had.

Reporting is uneven too. `endsWhenHostDestroyed` prints the round only when the test has failed by the time `expectCleanExit` returns; a failing `QVERIFY` earlier in the body leaves the function before that warning. `paintingIntoDestroyedHostIsSilent` prints no round number at all, so one has to count the delay lines.

I want a single object to own the rounds: how many there are, which one is running, its delay, and what to print when the test fails. I call it `RandomRounds`, and the loops become `while (rounds.next())`. Reading the two variables separately in each test would be shorter, but the skipping and the failure message would then exist twice and could drift apart, as the round warning already has.

Skipping is the delicate part. Today's seeds should keep their meaning, so I cannot derive a fresh seed per round, although that would make a single round trivial to isolate. Nor do I want to discard a number of raw values and assume that `bounded` consumes exactly one for each delay. Instead `next()` performs the same `bounded` draw for every round it passes over, using that round's own bound. The bound depends on the round, so the constructor takes a function from round to bound, held in a `std::function`, which needs the `<functional>` header.

Take `VELLORAN_TEST_SEED=42` and `VELLORAN_TEST_ROUND=7` in `endsWhenHostDestroyed`. Under the present code the second variable means nothing, and all 10 rounds run. With the new loop, the first call to `next()` draws with bounds 400, 600, 400 and so on up to round 7, whose bound is 600, and returns true once. `rounds.round()` is 7, so the test still takes the odd branch and waits for embedding, and the delay equals the one round 7 gets in a full run with seed 42. The second call returns false.

With neither variable set, `next()` yields rounds 0 to 9 in one test and 0 to 5 in the other, one draw each, in the same order and with the same bounds. An existing seed therefore gives the same delays as before. What does differ is the output: the delay line now carries the round number, and it appears when the round begins instead of just before the wait.

Bad values must not quietly weaken a test. `VELLORAN_TEST_ROUNDS=0` taken literally would pass without testing anything, so the count has to be at least 1, and the single round at least 0. Anything else, such as `abc` or `-3`, produces a warning and the usual behaviour: a count of 0 leaves 10 rounds in `endsWhenHostDestroyed`. An empty variable counts as unset.

A single round beyond the usual count needs a decision as well, because the same environment may reach both tests. Round 8 exists in the first test but not among the 6 of the second. Rejecting it there, or running nothing, would be surprising, so a requested round always runs, and the count only matters when no single round is asked for. Its delay is simply what a longer run with the same seed would reach.

A longer run also shows a hidden assumption in the painting test. Its short bound of 30 ms applies when `round < 3`, so in 600 rounds only three would aim at the moment before the first frame, which is the interesting one. I make the bound depend on `round % 6 < 3`. For rounds 0 to 5 that gives the same values, and in 600 rounds it gives 300 short ones. The comment about early rounds has to follow, since it would no longer be true.

For the failure message I use the destructor of `RandomRounds`. It runs on every way out of the test function, including an early `QVERIFY`, and prints the seed and the round in the form that can be set again. `VelloranProcess` can also fail the test from its own destructor, on a sanitizer report, after the round's last check has passed. For that reason `next()` stops as soon as the test has failed; otherwise the following round would get the blame. The existing `QVERIFY(!QTest::currentTestFailed())` checks stay in both loops.

There are limits worth stating. Repeating a delay does not repeat the scheduling, so a single round is a good attempt at a failure and no guarantee of it. A lone round also meets an X server that no earlier host has used. And Qt Test has its own limits on the time of a test function and on the number of messages, so a run of thousands of rounds may need `QTEST_FUNCTION_TIMEOUT` and `-maxwarnings` raised; I say so in the comment on the class, where someone setting the count will look.

The two tests are themselves the users of this, so I see no need for a separate test of the helper. By hand I would check that a fixed seed prints the same delays with and without `VELLORAN_TEST_ROUND` for the chosen round, that `VELLORAN_TEST_ROUNDS=1` runs round 0 only, that 0 is reported and ignored, and that a deliberately failing check prints the round in which it stands.

@@ -12,27 +12,96 @@
 #include <QTest>
 #include <QThread>
 
+#include <functional>
+
 namespace {
-// The generator of a test's random delays: seeded from VELLORAN_TEST_SEED
-// when set, otherwise at random, and the seed printed, so that a failing run
-// can be replayed.
-QRandomGenerator replayableRandom()
+// The whole number in an environment variable, or fallback when it is not
+// set. A value that is no number, or below least, is reported and ignored.
+int environmentNumber(const char *name, int least, int fallback)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= least)
+        return value;
+    qWarning("%s=%s ignored: not a whole number of at least %d", name, qPrintable(text), least);
+    return fallback;
+}
+
+// The seed of a test's random delays: VELLORAN_TEST_SEED when set, otherwise
+// a random one. It is printed, so that a failing run can be replayed.
+quint32 replayableSeed()
 {
     bool given = false;
     quint32 seed = quint32(qEnvironmentVariable("VELLORAN_TEST_SEED").toULong(&given));
     if (!given)
         seed = QRandomGenerator::global()->generate();
     qInfo("random delays: VELLORAN_TEST_SEED=%u", seed);
-    return QRandomGenerator(seed);
-}
-
-// A delay below boundMs, printed, for a run that is to be replayed.
-int randomDelay(QRandomGenerator &random, int boundMs)
-{
-    const int ms = int(random.bounded(boundMs));
-    qInfo("delay %d ms", ms);
-    return ms;
-}
+    return seed;
+}
+
+// The rounds of a test that meets a race by waiting a random time in each.
+// VELLORAN_TEST_ROUNDS sets their number, for a longer hunt (a very long one
+// may need QTEST_FUNCTION_TIMEOUT and -maxwarnings raised too).
+// VELLORAN_TEST_ROUND runs one round alone, counted from 0, with the delay
+// it has in a full run of the same seed.
+class RandomRounds
+{
+public:
+    // Makes usual rounds unless the environment says otherwise. The delay of
+    // a round stays below what delayBound returns for it, in milliseconds.
+    RandomRounds(int usual, const std::function<int(int)> &delayBound)
+        : boundMs(delayBound),
+          count(environmentNumber("VELLORAN_TEST_ROUNDS", 1, usual)),
+          only(environmentNumber("VELLORAN_TEST_ROUND", 0, -1)),
+          seed(replayableSeed()),
+          random(seed)
+    {
+    }
+
+    // Says how to replay the round in which the test failed, whichever way
+    // the test function was left.
+    ~RandomRounds()
+    {
+        if (current >= 0 && QTest::currentTestFailed())
+            qWarning("round %d failed; to run it alone: VELLORAN_TEST_SEED=%u VELLORAN_TEST_ROUND=%d",
+                     current, seed, current);
+    }
+
+    // Goes on to the next round; false when there is none left. Also false
+    // once the test has failed, which the end of a round's processes can
+    // bring about too, so that the failing round stays the current one.
+    bool next()
+    {
+        const int last = only >= 0 ? only : count - 1;
+        if (current >= last || QTest::currentTestFailed())
+            return false;
+        // The delays of rounds passed over are drawn all the same: each
+        // round's delay depends on the draws before it.
+        do {
+            ++current;
+            delayMs = int(random.bounded(boundMs(current)));
+        } while (current < only);
+        qInfo("round %d: delay %d ms", current, delayMs);
+        return true;
+    }
+
+    // The current round, counted from 0, and its delay in milliseconds.
+    int round() const { return current; }
+    int delay() const { return delayMs; }
+
+private:
+    std::function<int(int)> boundMs;
+    int count;
+    int only; // the one round to run, or -1 for all
+    quint32 seed;
+    QRandomGenerator random;
+    int current = -1;
+    int delayMs = 0;
+};
+
 // Watches the root window for windows being mapped on the desktop, through
 // xev, so that a test can tell that a program showed no top-level window.
 class MapWatcher
@@ -211,25 +280,23 @@
     XServer x(XServer::Kind::Xvfb, QSize(640, 480));
     QVERIFY2(x.start(), qPrintable(x.error()));
     VelloranInstall install;
-    QRandomGenerator random = replayableRandom();
 
     // The host goes at a random moment: while the preview starts up and
     // embeds itself in the even rounds, while it animates in the odd ones.
-    for (int round = 0; round < 10; ++round) {
+    RandomRounds rounds(10, [](int round) { return round % 2 ? 600 : 400; });
+    while (rounds.next()) {
         Host host;
         QVERIFY(host.start(x));
         VelloranProcess preview;
         QVERIFY(startPreview(x, install, preview, {QStringLiteral("/p"), decimal(host.id)}));
-        if (round % 2 == 1)
+        if (rounds.round() % 2 == 1)
             QVERIFY(waitForEmbedded(x, host.id) != 0);
-        QTest::qWait(randomDelay(random, round % 2 ? 600 : 400));
+        QTest::qWait(rounds.delay());
         if (killClient)
             x.tool(QStringLiteral("xdotool"), {QStringLiteral("windowkill"), decimal(host.id)});
         else
             host.kill();
         expectCleanExit(preview, exitBoundMs);
-        if (QTest::currentTestFailed())
-            qWarning("round %d", round);
         QVERIFY(!QTest::currentTestFailed());
     }
 }
@@ -241,10 +308,11 @@
     // X errors this causes must not reach stderr.
     XServer x(XServer::Kind::Xvfb, QSize(640, 480));
     QVERIFY2(x.start(), qPrintable(x.error()));
-    // Early rounds hit the window before its first frame is out, when the
-    // toolkit has yet to make its graphics context for it.
-    QRandomGenerator random = replayableRandom();
-    for (int round = 0; round < 6; ++round) {
+    // The first three of every six rounds aim at the window before its first
+    // frame is out, when the toolkit has yet to make its graphics context for
+    // it. The pattern repeats, so that a longer run tries both moments alike.
+    RandomRounds rounds(6, [](int round) { return round % 6 < 3 ? 30 : 300; });
+    while (rounds.next()) {
         Host host;
         QVERIFY(host.start(x));
         VelloranProcess probe;
@@ -253,7 +321,7 @@
         QVERIFY(probe.waitForStarted(5000));
         // xlogo's own child, then the probe's window.
         QVERIFY(waitUntil([&] { return x.children(host.id).size() >= 2; }));
-        QTest::qWait(randomDelay(random, round < 3 ? 30 : 300));
+        QTest::qWait(rounds.delay());
         host.kill();
         expectCleanExit(probe, exitBoundMs);
         QVERIFY(!QTest::currentTestFailed());
